The decision in `cardImage()` whether a stored card image can be shown again, repainted or must be reallocated is hard to follow: the same lookup and size checks appear more than once. The store's limit is also a bare 256, repeated in `setHits()`. Make the decision readable in one pass and state the limit once. Which images are reused, reallocated or discarded must stay exactly the same.

`cardImage()` looks up an entry by code and selected flag, then asks overlapping questions about it. The first condition checks that the entry exists, that its generation is current and that its pixmap has the size `size * dpr`. The next one asks again whether the entry is missing, and a third compares the pixmap size again with the opposite sign. The product `size * dpr` is therefore written three times, and a reader has to combine three conditions to see that there are only three outcomes: return the image, repaint it in place, or allocate a new pixmap first. Separately, the rule that empties `m_images` uses the literal 256 both here and in `setHits()`, so changing one and missing the other would leave two different limits.

I want the order to follow the outcomes. A missing entry is inserted first, after the limit check, so from there on an entry always exists. Then one size comparison decides between allocating and keeping the pixmap, and the generation matters only when the size already fits. A freshly inserted entry needs no case of its own, because its pixmap is null and has size 0 x 0. The card height is 66, so the wanted size is never 0 x 0 and the new entry always takes the allocation branch. That order does not depend on the generation for a new entry either: a new `CardImage` starts at generation 0, which `m_generation` has already passed once `setHits()` has supplied a card to paint, and the size is tested before the generation is looked at.

Take a card of 300 x 66 at ratio 2, so the wanted size is 600 x 132. With a stored image of that size and the current generation, the present code returns it from the first condition; the new code finds the size equal and the generation equal, and returns it too. If the stored image is 300 x 66 from a screen at ratio 1, the present code fails the first condition and allocates in the last one, while the new code allocates straight away. With the right size but an older generation, both keep the pixmap and go on to the transparent fill.

For the limit, a file-local constant is enough, since both uses are in this source file and the class declaration can stay as it is. I keep the comparison as "more than": with 256 images stored, a new key is still inserted and the store reaches 257, and only the next new key empties it. I considered dropping the check in `setHits()`, because the insertion path has one as well, but then an oversized store would survive a change of hits until some new key arrived, which is a change in behaviour.

A test should pin down the results rather than the branches: a card shows its new values after `setHits()`, its selected look after `setSelectedIndex()`, and a correctly sized picture after a change of width. Scrolling through more than 257 hits and back is worth covering too, because the store is emptied on the way.

@@ -21,6 +21,14 @@
 #include <cmath>
 
 namespace tavo {
+
+namespace {
+
+// The image store is emptied once it holds more than this many images, and fills again from the
+// cards that are painted next.
+constexpr int kImageLimit = 256;
+
+} // namespace
 
 StrategyHitCardList::StrategyHitCardList(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -51,7 +59,7 @@
     // Images are found by the hit's code, and the same code may now carry other values, so the old
     // ones must not be shown.
     dropImages();
-    if (m_images.size() > 256)
+    if (m_images.size() > kImageLimit)
         m_images.clear();
     // The pressed index belonged to the old list; left in place, a running timer could report a
     // different hit.
@@ -177,24 +185,25 @@
 {
     const ScreeningHit& hit = m_hits.at(index);
     const QString key = hit.code + (index == m_selected ? QStringLiteral("|s") : QStringLiteral("|n"));
+    const QSize pixels = size * dpr;
     auto it = m_images.find(key);
-    // An image is reused only if its generation and its size in device pixels both match, so
-    // moving to a screen with another pixel ratio redraws it.
-    if (it != m_images.end() && it->generation == m_generation && it->pixmap.size() == size * dpr)
-        return it->pixmap;
     if (it == m_images.end()) {
         // A bounded store: a long scroll starts it again.
-        if (m_images.size() > 256)
+        if (m_images.size() > kImageLimit)
             m_images.clear();
         it = m_images.insert(key, {});
     }
-    // An image of an older look is drawn again in place: no new allocation.
-    if (it->pixmap.size() != size * dpr) {
-        it->pixmap = QPixmap(size * dpr);
+    // The size in device pixels is compared first: it differs for a new entry, whose pixmap is
+    // still null, and after a move to a screen with another pixel ratio.
+    if (it->pixmap.size() != pixels) {
+        it->pixmap = QPixmap(pixels);
         // With the ratio set the painter works in logical units: a card of 300 x 66 at ratio 2
         // fills 600 x 132 pixels.
         it->pixmap.setDevicePixelRatio(dpr);
-    }
+    } else if (it->generation == m_generation) {
+        return it->pixmap;
+    }
+    // An image of the right size but an older look is drawn again in place: no new allocation.
     // Needed for a new pixmap, whose content is undefined, and for a reused one, where the old
     // drawing would show through the tints.
     it->pixmap.fill(Qt::transparent);
